The StlStop tests kill a surface export only when its progress bar changes value, so the kill comes before the file's bytes are written or after they are in place. A process that dies halfway through the writing is never tried, although that is when a cut-off file would arise. I want exports killed part way through the writing, with checks that the chosen name holds nothing, that the next export to it succeeds, and that the stopped export's leftover is cleared. The whole-file check should also reject a file of the right length whose triangles were never written.

The kill in StlStop.KilledExport hangs on QProgressBar::valueChanged: when the value reaches the step taken from SOLVANE_STL_KILL_AT, the process sends itself SIGKILL. The export can therefore only die at a moment when it reports progress. The parent test uses steps 2, 50, 95 and 100, and its own comment describes the last two as just before the file is written and once it is written.

That leaves out the interval the tests matter most for. MarchingCubePoly.h documents the bar as going from 95 to 100 with no value between them, so more entries in the step list cannot land inside the writing. If an export wrote straight to the chosen name, a kill at 95 would most likely come before its first byte and a kill at 100 after its last. The cut-off file would then go unnoticed.

I need a kill that depends on how many bytes have been written, and the change has to stay in the tests. A timer in the parent is the obvious alternative, but the mesh here comes from a 24-voxel cube and its file is probably written very quickly. A timer would usually miss the interval, and the test could pass without ever having hit it.

The system offers a precise trigger in RLIMIT_FSIZE. When a process tries to extend a file past its soft limit, the kernel sends it SIGXFSZ. A write that starts below the limit is shortened to fit, and the following write, which starts at the limit, raises the signal. If the child sets this limit before it calls Export, it dies inside the writing at a byte count chosen by the parent, with no dependence on timing.

The default action of SIGXFSZ already terminates the process, but it may also dump core, and the signal may be inherited as ignored from whatever launched the tests. I install a handler that sends SIGKILL to the process instead. This is the same death the step kills use, QProcess reports it as CrashExit, and kill and getpid are both safe to call from a signal handler.

KilledExport now has two possible instructions, so its skip condition must test both variables. The progress lambda needs care as well: with SOLVANE_STL_KILL_AT unset, step is empty and step.toInt() gives 0, so the first report, the value 2, would satisfy value >= 0 and kill the child long before the writing. The lambda therefore checks that step is not empty first. The step kills behave as they do today.

The limit is set after the bar has been constructed and just before Export, so the export's own file is the main thing it can affect. The child's standard output goes to a pipe, which a file size limit does not touch. If getrlimit or setrlimit fails, the ASSERT ends the child normally. The parent then sees no CrashExit and fails, so the case cannot pass silently without a kill.

On the parent side, launching the child is the same work for both kinds of kill, and only the variable and its number differ. I move it into KillExport, which takes both. KillExportAt keeps its signature, so its existing calls do not change, and KillExportPast is the counterpart for bytes. The listing of .sv-* entries also gets a helper, Leftovers, because the new test needs the same name filter and the same QDir flags as the existing one.

The byte counts come from a whole export made first in the same folder. I use 0, 84, half the size and the size minus one. At 0 the first write is refused. At 84 the header and the triangle count fit, but no triangle does. Half the size stops among the triangles, and size - 1 refuses only the last byte. The last case relies on the child's file being as long as the first one. ExtractSurface is documented to give the same mesh whatever the thread count, so the triangle count, and with it the length, should match.

After each of these kills I can ask for more than "nothing or whole". The child was never allowed to write a complete file, so anything under the chosen name would be a cut-off one, and the test requires that the name does not exist. It also expects one leftover in the folder, as the existing test does after its kills at 2 and 50. The next export to the same name must then succeed, produce a whole file and leave no .sv-* entry behind.

WholeStl needs to be stricter for any of this to mean much. At present it returns true when count is above 0 and the size equals 84 + 50 * count. A file that was extended to its final length before its triangles were written meets both conditions, because the unwritten part reads as zeros.

Take a file whose count is 2, 184 bytes long, with every byte after the first 84 equal to zero. The present return statement gives true, since 84 + 50 * 2 is 184. With the new loop the first corner is (0, 0, 0), its distance from the origin is 0, which is not above 0.5, and the result is false. A file cut to 134 bytes with the same count is still rejected by the length comparison.

The bounds of 0.5 and 0.9 cm follow from the test's data. The ball has a radius of 7.2 voxels at 0.1 cm each, which is 0.72 cm, and the exported mesh is in cm centred on the volume. Before smoothing, corners should lie within about half a voxel of that radius, so between roughly 0.67 and 0.77 cm. Smoothing probably moves them only a little, and the wider bounds leave room for it while excluding the zeros at the centre. The comparison is written so that a NaN also fails.

I considered comparing each file byte for byte with the first whole export instead. That would be stricter, but it would tie these tests to the exact floating-point output of the parallel smoothing and to the contents of the 80-byte header, and neither is what an interrupted export is about. Length, corner positions, an empty name and a cleared folder are what the tests should pin down.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 // A surface export stopped at any step (the process killed) leaves either
@@ -59,7 +60,9 @@
     return MarchingCubePoly::GetInstance().ExportSurfaceStl(ball.source, path, 0, bar, 1000.0f, why);
 }
 
-// Whole: as long as its header's triangle count says, and not empty.
+// Whole: as long as its header's triangle count says, not empty, and every
+// corner near the ball's surface (a part never written reads as zeros, which
+// lie at the ball's centre).
 bool WholeStl(const QString& path)
 {
     QFile f(path);
@@ -70,15 +73,28 @@
         return false;
     quint32 count = 0;
     std::memcpy(&count, all.constData() + 80, 4);
-    return count > 0 && all.size() == 84 + 50 * qint64(count);
-}
-
-// Runs an export to path in a process of its own, killed at the step.
-bool KillExportAt(int step, const QString& path)
+    if (count == 0 || all.size() != 84 + 50 * qint64(count))
+        return false;
+    for (qint64 face = 0; face < qint64(count); ++face) {
+        // The normal, then the three corners; the ball's radius is 0.72 cm.
+        float v[12];
+        std::memcpy(v, all.constData() + 84 + 50 * face, sizeof(v));
+        for (int i = 3; i < 12; i += 3) {
+            const double r = std::hypot(double(v[i]), double(v[i + 1]), double(v[i + 2]));
+            if (!(r > 0.5 && r < 0.9))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs an export to path in a process of its own, killed where the variable
+// (one of those StlStop.KilledExport reads) says.
+bool KillExport(const QString& variable, qint64 at, const QString& path)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SOLVANE_STL_KILL_AT"), QString::number(step));
+    env.insert(variable, QString::number(at));
     env.insert(QStringLiteral("SOLVANE_STL_PATH"), path);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -86,19 +102,48 @@
     return child.waitForFinished(120000) && child.exitStatus() == QProcess::CrashExit;
 }
 
+// Killed once the bar reaches the step.
+bool KillExportAt(int step, const QString& path)
+{
+    return KillExport(QStringLiteral("SOLVANE_STL_KILL_AT"), step, path);
+}
+
+// Killed in the writing, when its file would grow past so many bytes.
+bool KillExportPast(qint64 bytes, const QString& path)
+{
+    return KillExport(QStringLiteral("SOLVANE_STL_KILL_PAST"), bytes, path);
+}
+
+// What lies in the folder under a temporary name.
+QStringList Leftovers(const QString& folder)
+{
+    const QStringList hidden = {QStringLiteral(".sv-*")};
+    return QDir(folder).entryList(hidden, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
-// Run by the test below in a process of its own, which it kills at a step.
+// Run by the tests below in a process of its own, which is killed at a step
+// of the bar or in the middle of the writing.
 TEST(StlStop, KilledExport)
 {
     const QByteArray step = qgetenv("SOLVANE_STL_KILL_AT");
-    if (step.isEmpty())
-        GTEST_SKIP() << "run by StlStop.AtAnyStepTheNameHoldsNothingOrTheWholeFile";
+    const QByteArray past = qgetenv("SOLVANE_STL_KILL_PAST");
+    if (step.isEmpty() && past.isEmpty())
+        GTEST_SKIP() << "run by the other StlStop tests";
     QProgressBar bar;
     QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) {
-        if (value >= step.toInt())
+        if (!step.isEmpty() && value >= step.toInt())
             ::kill(::getpid(), SIGKILL);
     });
+    if (!past.isEmpty()) {
+        // The system signals the write that would take a file past the limit.
+        std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+        struct rlimit limit;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        limit.rlim_cur = rlim_t(past.toLongLong());
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
     QString why;
     Export(qEnvironmentVariable("SOLVANE_STL_PATH"), &bar, &why);
 }
@@ -107,7 +152,8 @@
 {
     QTemporaryDir dir;
     // The steps of the bar: before the surface, while it is smoothed, just
-    // before the file is written, and once it is written.
+    // before the file is written, and once it is written. The writing between
+    // the last two has a test of its own below.
     for (int step : {2, 50, 95, 100}) {
         SCOPED_TRACE(step);
         const QString path = dir.filePath(QStringLiteral("jaw%1.stl").arg(step));
@@ -128,19 +174,42 @@
     // writer holds, nor what is no file of ours.
     for (int step : {2, 50})
         ASSERT_TRUE(KillExportAt(step, dir.filePath(QStringLiteral("again%1.stl").arg(step))));
-    const QStringList hidden = {QStringLiteral(".sv-*")};
-    const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    ASSERT_EQ(QDir(dir.path()).entryList(hidden, all).size(), 1);
+    ASSERT_EQ(Leftovers(dir.path()).size(), 1);
     QByteArray live;
     QString why;
     const int held = CreateFileBeside(QFile::encodeName(dir.filePath("other.stl")), &live, &why);
     ASSERT_GE(held, 0) << why.toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".sv-folder00")));
     EXPECT_TRUE(Export(dir.filePath(QStringLiteral("last.stl")), nullptr, &why)) << why.toStdString();
-    QStringList left = QDir(dir.path()).entryList(hidden, all);
+    QStringList left = Leftovers(dir.path());
     QStringList kept = {QStringLiteral(".sv-folder00"), QFileInfo(QFile::decodeName(live)).fileName()};
     left.sort();
     kept.sort();
     EXPECT_EQ(left, kept);
     ::close(held);
 }
+
+TEST(StlStop, InTheMiddleOfTheWritingTheNameHoldsNothing)
+{
+    QTemporaryDir dir;
+    QString why;
+    const QString whole = dir.filePath(QStringLiteral("whole.stl"));
+    ASSERT_TRUE(Export(whole, nullptr, &why)) << why.toStdString();
+    ASSERT_TRUE(WholeStl(whole));
+    const qint64 size = QFileInfo(whole).size();
+
+    // The bytes that still fit: none, the header and the count, half of the
+    // file, and all but the last byte.
+    for (qint64 bytes : {qint64(0), qint64(84), size / 2, size - 1}) {
+        SCOPED_TRACE(bytes);
+        const QString path = dir.filePath(QStringLiteral("cut%1.stl").arg(bytes));
+        ASSERT_TRUE(KillExportPast(bytes, path));
+        EXPECT_FALSE(QFileInfo::exists(path)) << "a cut-off file under the chosen name";
+        EXPECT_EQ(Leftovers(dir.path()).size(), 1);
+
+        // The next export to the name goes through and clears the leftover.
+        EXPECT_TRUE(Export(path, nullptr, &why)) << why.toStdString();
+        EXPECT_TRUE(WholeStl(path));
+        EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+    }
+}
